The glyph-cache tests write each PDF one way only: the whole document at once, with whatever lines earlier files on the thread left behind. Please check the first test's document also with freshly shaped lines, with lines kept from the file before, held whole until its end, and handed on page by page. All four must look as the painter draws them and read back alike. The picture comparison should also stop passing on leftover pictures, blank pages, surplus pages or a failed poppler tool, because such a pass hides a broken file.

The two tests here exist to show that text drawn from kept glyphs is indistinguishable from text the painter draws line by line. Both call PdfOutput::write with the finished document and compare the result with WriteByPainter's file. That covers one path through the writer. The state of the kept lines at that moment depends on what ran earlier in the same thread, and neither test controls it.

The platform headers describe more than one path. ForgetKeptLines drops the lines kept for the thread's PDF files, so the next file shapes its lines again. PdfOutput::HeldWhole makes the writer hold a file until its end instead of handing pages on as they are marked. A second write overload takes a composition that gives pages to a sink one by one. All of them are documented to give the same pages and the same text layer, and this is the natural place to pin that down.

Before adding paths, I need to trust the comparison, and it has holes. ExpectSamePictures runs pdftoppm twice into the caller's temporary directory with the fixed prefixes k and p, then opens k-1.pgm, p-1.pgm and so on. Output ignores how the process ended. The second test passes the same directory for every font, so the pictures of one font are still there when the next font is compared.

Take the second font, Cordia New at 16 points, and suppose pdftoppm fails for both files. Under the present lines k-1.pgm and p-1.pgm are still the 12-point pictures from the first round. They open, have equal sizes and differ no more than they did before, so the check passes without looking at the 16-point page. Under the new lines Output records a failure for each run, and each picture list is empty, so the assertion that it holds one picture fails as well.

I cure the leftovers by drawing each file into a temporary directory of its own and returning the images as a vector. Deleting the old pictures before each run would also work, but it leaves the helper depending on names shared between calls. With its own directory, a file that cannot be drawn simply yields no pictures. It also lets me draw the painter's file once and reuse its images for every way of writing, instead of running pdftoppm on it four times.

Returning the whole list closes a second gap. Today the loop runs from page 1 to the expected count and never asks whether there are more. A kept file with four pages where three are expected passes, because k-4.pgm is never opened. With the list, its size is asserted against the expected number for both files, so a surplus page fails just as a missing one does.

The third gap is blankness. If both files came out white, every pixel pair would be equal, worst would stay 0, and 0 is below 100. I therefore also require that the painter's page has at least one pixel darker than 255. I deliberately ask for no particular darkness: thin strokes at 100 dots per inch are antialiased, and a stricter threshold would make the check depend on the installed face. The blurred comparison and its limit of 100 stay as they are.

Output has to judge its process as well. It will expect that the process finishes within the existing 60000 milliseconds, exits normally and returns code 0. On failure it reports the program name, the process error and what the tool wrote to standard error. I use a non-fatal expectation because the function returns a value, and gtest's fatal assertions need a void function. The callers then fail on the missing pictures or words in any case.

For the ways of writing I want a small table of a name and a function, so that a failure says which way broke through SCOPED_TRACE. The alternative is four near-identical blocks in the test, each with its own write, read-back and comparison, and those would drift apart. Separate tests would each have to compose the three-page document again. A table keeps the document in one place and makes a further way a matter of one more entry.

The order of the table matters. The first entry forgets the kept lines and then writes, so its lines are shaped for that file. The second writes the same document straight afterwards, so it should find its lines already kept. The third writes while a HeldWhole lives, and the fourth hands doc.pages to the sink one by one. The fourth needs no canvas with a page sink, because the overload only asks that a composition give it pages, and the finished document already has them.

Each file in the first test must contain every word drawn, as the single file does now, and must match the painter's pictures. In addition, its extracted text must equal that of the first way, and so must the number of spans in its TextLayer. I compare the span counts with each other rather than with a fixed number, because the count depends on how the installed Thai faces shape the text. I do not compare the files byte for byte, since a PDF probably carries a creation time.

For a concrete case, take the word น้ำ from the Thai text. Today it only has to appear in the text of the one file written from the whole document. Were its marking lost only when pages are handed on, nothing here would notice. With the table, the fourth file would fail the word check if no instance read back. If only some instances were lost, its text would differ from that of the first way.

The second test gets a known starting point. I call ForgetKeptLines before the loop, so the first font's lines are shaped in this test and not inherited from the one before. The list of fonts ends with the same face, size and weight as it begins with, and the comment calls that case "again as at first". Nothing compares the two directly, so I keep the first file's pictures and hold the last file's against them, besides the painter's. I must not forget lines inside the loop, because the carry-over between fonts is exactly what the test is about.

What remains to check is cost and environment. The first test now runs pdftoppm and pdftotext on four kept files, which is slower but still only three pages each. The skip condition still looks for pdftoppm alone; pdftotext is already required by the first test and belongs to the same set of tools. I leave that condition alone so that no check is skipped that runs today.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace platform;
@@ -46,28 +47,83 @@
     f.write(PdfTextMap::CorrectTextLayer(bytes));
 }
 
+// What a program writes to its standard output. A program that does not end well fails the test.
 QByteArray Output(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    EXPECT_TRUE(ended) << program.toStdString() << ": " << p.errorString().toStdString() << "\n"
+                       << p.readAllStandardError().toStdString();
     return p.readAllStandardOutput();
+}
+
+QString ReadBack(const QString& path)
+{
+    return QString::fromUtf8(Output(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}));
+}
+
+// The pages of a file as grey pictures, in page order. Each file is drawn into a directory of its
+// own: one that cannot be drawn gives no pictures, not those left by another file.
+QVector<QImage> Pictures(const QString& path)
+{
+    QTemporaryDir dir;
+    Output(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-gray"), path,
+                                        dir.filePath(QStringLiteral("page"))});
+    QVector<QImage> pictures;
+    const QDir drawn(dir.path());
+    const QStringList names = drawn.entryList({QStringLiteral("*.pgm")}, QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        pictures.append(QImage(drawn.filePath(name)));
+    return pictures;
+}
+
+// A way to write the file of a document; which one was taken shows neither on the pages nor in
+// their text.
+struct Way {
+    const char* name;
+    std::function<void(const PageDocument&, const QString&, PdfOutput::TextLayer*)> write;
+};
+
+// In this order: the second way finds the lines the first one shaped.
+QVector<Way> WaysToWrite()
+{
+    return {
+        {"lines shaped for this file",
+         [](const PageDocument& doc, const QString& path, PdfOutput::TextLayer* layer) {
+             ForgetKeptLines();
+             PdfOutput::write(doc, path, layer);
+         }},
+        {"lines kept from the file before",
+         [](const PageDocument& doc, const QString& path, PdfOutput::TextLayer* layer) {
+             PdfOutput::write(doc, path, layer);
+         }},
+        {"held whole until its end",
+         [](const PageDocument& doc, const QString& path, PdfOutput::TextLayer* layer) {
+             const PdfOutput::HeldWhole held;
+             PdfOutput::write(doc, path, layer);
+         }},
+        {"pages handed on one by one",
+         [](const PageDocument& doc, const QString& path, PdfOutput::TextLayer* layer) {
+             const auto compose = [&doc](const PdfOutput::PageSink& sink) {
+                 for (const Page& page : doc.pages)
+                     sink(page);
+             };
+             PdfOutput::write(doc.name, path, compose, layer);
+         }},
+    };
 }
 
 // The pages of two files look the same: the glyphs one draws as outlines (sara am, shifted marks)
 // differ only in the shading of their edges. Seen through a 3 x 3 blur, an edge shaded otherwise
 // stays under 100 of 255 apart; a stroke moved by a pixel or more, or another face, does not.
-void ExpectSamePictures(const QString& kept, const QString& painted, int pages, const QTemporaryDir& dir)
-{
-    Output(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-gray"), kept,
-                                        dir.filePath(QStringLiteral("k"))});
-    Output(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-gray"), painted,
-                                        dir.filePath(QStringLiteral("p"))});
+void ExpectSamePictures(const QVector<QImage>& kept, const QVector<QImage>& painted, int pages)
+{
+    ASSERT_EQ(kept.size(), pages);
+    ASSERT_EQ(painted.size(), pages);
     for (int page = 1; page <= pages; ++page) {
-        const QString suffix = QStringLiteral("-%1.pgm").arg(page);
-        QFile k(dir.filePath(QStringLiteral("k") + suffix)), p(dir.filePath(QStringLiteral("p") + suffix));
-        ASSERT_TRUE(k.open(QIODevice::ReadOnly) && p.open(QIODevice::ReadOnly)) << page;
-        const QImage a = QImage::fromData(k.readAll()), b = QImage::fromData(p.readAll());
+        const QImage a = kept[page - 1], b = painted[page - 1];
+        ASSERT_FALSE(a.isNull() || b.isNull()) << page;
         ASSERT_EQ(a.size(), b.size());
         auto blurred = [](const QImage& img, int x, int y) {
             int sum = 0;
@@ -77,10 +133,14 @@
             return sum / 9;
         };
         int worst = 0;
+        bool inked = false;  // two blank pages would look the same too
         for (int y = 1; y + 1 < a.height(); ++y)
-            for (int x = 1; x + 1 < a.width(); ++x)
+            for (int x = 1; x + 1 < a.width(); ++x) {
+                inked = inked || qGray(b.pixel(x, y)) < 255;
                 if (a.pixel(x, y) != b.pixel(x, y))
                     worst = std::max(worst, std::abs(blurred(a, x, y) - blurred(b, x, y)));
+            }
+        EXPECT_TRUE(inked) << "nothing drawn on page " << page;
         EXPECT_LT(worst, 100) << "page " << page;
     }
 }
@@ -89,7 +149,8 @@
 
 // Texts drawn from the glyphs kept for the document look as the painter draws them and read back
 // as the texts drawn, page after page: plain and Thai texts (marks over lower vowels), struck-through,
-// turned, wrapped in boxes, with a tab, repeated on every page.
+// turned, wrapped in boxes, with a tab, repeated on every page; and this in each way of writing
+// the file.
 TEST(PageGlyphCache, PdfLooksAndReadsAsThePainterDrawsIt)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
@@ -125,23 +186,40 @@
     vp.endDoc();
 
     QTemporaryDir dir;
-    const QString kept = dir.filePath(QStringLiteral("kept.pdf")),
-                  painted = dir.filePath(QStringLiteral("painted.pdf"));
-    PdfOutput::write(vp.document(), kept);
+    const QString painted = dir.filePath(QStringLiteral("painted.pdf"));
     WriteByPainter(vp.document(), painted);
     ASSERT_TRUE(QFile::exists(painted));
-
-    // The kept glyphs' file reads back the words drawn (the painter's loses some of its Thai: a
-    // text map alone cannot name sara am or a mark's place).
-    const QString keptText = QString::fromUtf8(Output(QStringLiteral("pdftotext"), {kept, QStringLiteral("-")}));
-    for (const QString& t : texts)
-        for (const QString& word : t.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-            EXPECT_TRUE(keptText.contains(word)) << word.toStdString();
-    ExpectSamePictures(kept, painted, 3, dir);
+    const QVector<QImage> paintedPictures = Pictures(painted);
+
+    QString firstText;
+    int firstSpans = 0;
+    int written = 0;
+    for (const Way& way : WaysToWrite()) {
+        SCOPED_TRACE(way.name);
+        const QString kept = dir.filePath(QStringLiteral("kept%1.pdf").arg(written));
+        PdfOutput::TextLayer layer;
+        way.write(vp.document(), kept, &layer);
+
+        // The kept glyphs' file reads back the words drawn (the painter's loses some of its Thai: a
+        // text map alone cannot name sara am or a mark's place).
+        const QString keptText = ReadBack(kept);
+        for (const QString& t : texts)
+            for (const QString& word : t.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
+                EXPECT_TRUE(keptText.contains(word)) << word.toStdString();
+        ExpectSamePictures(Pictures(kept), paintedPictures, 3);
+
+        if (written++ == 0) {
+            firstText = keptText;
+            firstSpans = layer.spans;
+        }
+        EXPECT_TRUE(keptText == firstText) << keptText.toStdString();
+        EXPECT_EQ(layer.spans, firstSpans);
+    }
 }
 
 // The lines of a PDF file are kept for the next files: the same texts written again in another face,
-// size or weight, or again as at first, look as the painter draws them in their own font.
+// size or weight, or again as at first, look as the painter draws them in their own font; those
+// written again as at first look as in the first file, too.
 TEST(PageGlyphCache, LinesKeptFromEarlierFilesAreDrawnInTheirOwnFont)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
@@ -159,6 +237,9 @@
                           {"Tahoma", 12, false},
                           {"Cordia New", 12, false}};
     QTemporaryDir dir;
+    // The first font's lines are shaped here, not kept from another test's files.
+    ForgetKeptLines();
+    QVector<QImage> firstPictures;
     int n = 0;
     for (const Font& f : fonts) {
         SCOPED_TRACE(std::string(f.face) + " " + std::to_string(f.size) + (f.bold ? " bold" : ""));
@@ -182,6 +263,11 @@
         PdfOutput::write(vp.document(), kept);
         WriteByPainter(vp.document(), painted);
         ASSERT_TRUE(QFile::exists(painted));
-        ExpectSamePictures(kept, painted, 1, dir);
-    }
-}
+        const QVector<QImage> pictures = Pictures(kept);
+        ExpectSamePictures(pictures, Pictures(painted), 1);
+        if (n == 1)
+            firstPictures = pictures;
+        else if (n == int(std::size(fonts)))  // the first font again
+            ExpectSamePictures(pictures, firstPictures, 1);
+    }
+}
